Changing a working order in the simulator only rewrites its quantity and prices. A limit moved to a price the market already meets is confirmed but never trades at that point, and a new order type is silently ignored. Clients that chase the market or turn a limit into a market order therefore can't be tested. A change should take over the order type too, and a changed limit or market order that can trade should fill at once. A change whose side, contract or account differs from the working order should be refused with error 105, leaving that order untouched.

When `accept_order` finds a working order under the same client id and order id, it copies `quantity`, `lmt_price` and `aux_price` into it, calls `send_order` and returns. It never asks whether the order can trade at its new price. The comment above the branch says that just the quantity and prices are taken over, so a different `order_type`, `action` or contract in the request disappears without a word. The client gets a normal confirmation for a change that is only partly applied.

Take a BUY LMT for 100 shares at 95.00 while the last trade is at 100.00, and a change that raises the limit to 101.00. Under the present lines the client receives the order again with a limit of 101.00, and the method returns without an execution. Under the new lines the same confirmation goes out first. Then `marketable_price` gives the last price, because a limit that the last trade reaches trades there, and `fill` executes the 100 shares at 100.00. If the limit is raised only to 96.00, with the ask still near 100.00, `marketable_price` returns nullopt and the order keeps resting as it does today.

The second case is the same order sent again as MKT. Today the stored `order_type` stays LMT while `lmt_price` is overwritten with whatever the request carries. For a market order that is probably nothing, because a price that the type doesn't use should have been cleared earlier in the method. The result is a limit order without a limit. This matters more once the branch asks for a fill price, since `marketable_price` would then judge a LMT order that has no price. The type therefore has to be copied together with the prices, and the changed order then fills as the market order it has become.

Filling on a change also makes a mismatched request more serious. If the working order is a BUY and the client reuses its id for a SELL, the present lines change the BUY's prices. With fills added, they could buy shares that the client meant to sell. So I compare side, contract and account first and answer error 105 if any of them differs, before anything is written to the working order. For the contract I pass `listing->con_id`, because the request's own `con_id` is assigned only on the path for new orders. The same check ensures that `listing->quote` is the quote of the order being filled.

Stops need separate treatment. `on_place_order` calls `trigger_stops` right after `accept_order`, under the same lock, and that function triggers and fills stop orders. I leave a changed order that is a stop to it, so stop fills keep a single path. That path also reports at once whatever the fill report delay is, whereas `fill` called from here may hold its report. When the type changes, I reset `triggered`: a STP LMT that was triggered and becomes a STP is a new condition, and the market has to reach it again. If the type stays the same, the flag stays too, as it does now.

I considered letting a change run through the code that places new orders, but that would give the order a new permanent id and append a second entry to `world.orders`. Updating the entry in place and then asking for a fill price keeps the order's identity. Two small helpers next to `on_tick_grid` hold the comparison and the copying, so the header needs no new method.

The time in force still isn't taken over, and the comment now says so. An IOC arriving as a change would raise the question of cancelling the remainder, which is a separate decision. The comments on the order path and on the `trigger_stops` call also need to mention changed orders.

A test should pin down that a raised limit sends its confirmation before the execution, that a limit changed to MKT fills, and that a limit still away from the market rests. It should also send a SELL under a working BUY's id, expect error 105, and check through the open orders that the BUY kept its quantity and price.

@@ -4,7 +4,8 @@
  * reading, answering and sending what has come due. handle counts each known request and answer
  * passes it to its method. Orders, holdings and quotes are shared between connections and used
  * under sim_.mutex, while P&L subscriptions, held reports and summary slots belong to the session
- * thread. A placed order goes through accept_order to fill, which also moves the market.
+ * thread. A placed order, or a change to a working one, goes through accept_order to fill, which
+ * also moves the market.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -104,6 +105,24 @@
         case 98: return RequestKind::CancelTickByTick;
         default: return std::nullopt;
     }
+}
+
+// Whether a request that reuses a working order's id is a change to that order. `con_id` is that of
+// the listing the request names, as the request's own con_id is only set for new orders.
+bool same_order(const SimOrder& working, const SimOrder& change, int con_id) {
+    return working.action == change.action && working.con_id == con_id &&
+           working.account == change.account;
+}
+
+void take_over(SimOrder& working, const SimOrder& change) {
+    if (working.order_type != change.order_type) {
+        working.order_type = change.order_type;
+        // A trigger counts only for the type it was reached under.
+        working.triggered = false;
+    }
+    working.quantity = change.quantity;
+    working.lmt_price = change.lmt_price;
+    working.aux_price = change.aux_price;
 }
 
 // Compares with a tolerance because 100.01 / 0.01 need not come out as exactly 10001. A price of
@@ -671,7 +690,7 @@
     // may set off.
     std::lock_guard lock(sim_.mutex);
     accept_order(std::move(order), con_id, symbol, sec_type);
-    // A new order, or the fill of one, may reach a resting stop.
+    // A new or changed stop may be reached already, and a fill may reach a resting one.
     trigger_stops(sim_);
 }
 
@@ -746,14 +765,23 @@
         }
     }
 
-    // An id that is still working means a change to that order, and just the quantity and prices
-    // are taken over. This must come before the duplicate check, since the id is already below
-    // next_id.
+    // An id that is still working means a change to that order. Type, quantity and prices are taken
+    // over, while the time in force stays as placed. This must come before the duplicate check,
+    // since the id is already below next_id.
     if (auto* working = world.find_order(client_id_, order_id); working && working->working()) {
-        working->quantity = order.quantity;
-        working->lmt_price = order.lmt_price;
-        working->aux_price = order.aux_price;
-        return send_order(*working);
+        if (!same_order(*working, order, listing->con_id)) {
+            return error(order_id, 105, "Order being modified does not match original order.");
+        }
+        take_over(*working, order);
+        send_order(*working);
+        // Stops are left to trigger_stops, which on_place_order calls next.
+        if (working->stop()) {
+            return;
+        }
+        if (const auto price = marketable_price(*working, listing->quote)) {
+            fill(*working, *price);
+        }
+        return;
     }
     int& next_id = world.next_id(client_id_);
     // Ids may skip ahead but not go back: once 12 has been used, next_id is 13 and 9 counts as a
